SetIcon and ShowFrame in the chat tab sheet are harder to read than what they do. SetIcon repeats the picture list's own range check and sets the tab icon in two branches. ShowFrame switches pages in two places and has a separate exit for a single page. Please simplify both so each rule is stated once, with tab icons and page switching behaving exactly as today.

SetIcon stores the requested index, looks up the tab, and then chooses between two setTabIcon calls. The first call runs only when FImages is set and the index lies between 0 and Count() - 1; the second one clears the icon. The range test repeats what TVxPngImageList::Get already promises, namely a null image outside 0..Count-1. A null QImage converts to a null QPixmap, and a QIcon built from that is empty, just like the QIcon() in the else branch. So the only real special case is a missing list, which the constructor allows.

I therefore pick the image first, with a default QImage when there is no list, and make one setTabIcon call. With a list of three pictures, index 1 sets the second picture both now and afterwards. Index 3 fails the Count() test today and clears the icon; afterwards Get(3) returns a null image and the icon is cleared just the same. I keep the tab >= 0 condition instead of relying on QTabWidget to ignore a bad index, because setTabIcon may still redo the tab widget's layout in that case. FImageIndex is still assigned before the lookup, so the comment above it stays true.

ShowFrame has two setCurrentIndex calls and three exits, although both directions end in choosing a page index. Showing uses the sheet's own index, and hiding moves one step away from it. I let the hide branch adjust index and leave a single setCurrentIndex at the end. A sheet that is not the current page must still return early when hidden, since otherwise hiding a background tab would switch pages.

The count <= 1 test can go. Once currentWidget() is this sheet, there is at least one page, and with exactly one page the index is 0. The step is then -1, so setCurrentIndex receives -1, which QTabWidget ignores. The present code already depends on this when the first of several pages is hidden, and when a sheet without a tab is shown. I say so in a comment at the call, because it is now the only thing that keeps a lone page in place. Clamping the index to 0 would also work for hiding, but it would make showing a sheet without a tab jump to the first page, which does not happen today. The bound count - 2 stays exactly as it is: with four pages, hiding index 1 gives 2 and hiding index 2 gives 1, under both the present and the new lines.

Tests should pin down these boundaries. For icons, that means a valid index, -1, an index equal to Count(), and a sheet built without a list, with ImageIndex() returning the requested value each time. For hiding, it means every position in a row of four, a lone page, and a page that is not current. No caller has to change, since the signatures and the S_OK results stay as they are.

@@ -57,30 +57,27 @@
     // Stored before the tab lookup, so ImageIndex() returns the last index asked for even without
     // a tab, or when it lies outside the list and the icon is cleared.
     FImageIndex = index;
-    const int tab = Index();
-    if (tab < 0)
-        return S_OK;
-    if (FImages && index >= 0 && index < FImages->Count())
-        FPages->setTabIcon(tab, QIcon(QPixmap::fromImage(FImages->Get(index))));
-    else
-        FPages->setTabIcon(tab, QIcon());
+    if (const int tab = Index(); tab >= 0) {
+        // Outside the list Get gives a null image, which makes an empty icon.
+        const QImage image = FImages ? FImages->Get(index) : QImage();
+        FPages->setTabIcon(tab, QIcon(QPixmap::fromImage(image)));
+    }
     return S_OK;
 }
 
 HRESULT TVxChatFrameTabSheet::ShowFrame(WordBool show)
 {
-    const int index = Index();
-    if (show) {
-        FPages->setCurrentIndex(index);
-        return S_OK;
+    int index = Index();
+    if (!show) {
+        if (FPages->currentWidget() != this)
+            return S_OK;
+        // Hiding the shown page shows a neighbour: the next one inside the row,
+        // else the one before (none before the first: the page stays).
+        // With four pages, index 1 moves to 2, index 2 to 1 and index 3 to 2.
+        index += index > 0 && index < FPages->count() - 2 ? 1 : -1;
     }
-    // Hiding the shown page shows a neighbour: the next one inside the row,
-    // else the one before (none before the first: the page stays).
-    const int count = FPages->count();
-    if (FPages->currentWidget() != this || count <= 1)
-        return S_OK;
-    // With four pages, index 1 moves to 2, index 2 to 1 and index 3 to 2.
-    FPages->setCurrentIndex(index > 0 && index < count - 2 ? index + 1 : index - 1);
+    // The tab control ignores -1: the shown page stays.
+    FPages->setCurrentIndex(index);
     return S_OK;
 }
 
